The broadcast discovery test does not notice when a simulated device answers the same request more than once, because a repeated reply silently replaces the earlier one. It should fail on any surplus reply that arrives shortly after the expected two, since duplicates are simulator misbehaviour.

The broadcast discovery test gathers its answers straight into a QMap keyed by the sender's address and stops as soon as the map has two entries. That proves that two different devices answered, but a second datagram from the same device only overwrites its entry. Anything that arrives after the second device's first answer is never read. Doubling a reply is probably something the simulator should do only when a fault asks for it, so the plain case should pin one reply per device.

Suppose the first device answers twice and the second device once, in that order. Today the loop inserts three datagrams, the map ends with two entries, and ASSERT_EQ(replies.size(), 2) passes. If the repeated answer comes last, the loop has already ended and the datagram stays unread in the socket. With the new code both orders give a list of three datagrams, and the check on the list's size fails with 3 against 2.

I add receiveAll to Udp rather than a single extra receive after the existing loop. The extra receive would catch only the late duplicate, not the one that the map has already absorbed. receiveAll keeps every datagram in arrival order. It first waits for the expected count within timeoutMs, then goes on listening for quietMs. The first wait keeps the present 2000 ms limit and the same check for an expired deadline, so a slow second device has as much time as before. The price is a listening period of 300 ms on a successful run.

The check on the map's size has to stay beside the new one. If one device answers twice and the other not at all, the list holds two datagrams and its size looks right, but the map has only one entry, so the test still fails. The later comparisons look replies up by address, so I fill the map from the list and leave them as they are.

@@ -124,6 +124,17 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return Datagram{QByteArray(buffer, int(n)), QString::fromLatin1(text), ntohs(from.sin_port)};
+  }
+  // Waits up to timeoutMs for `count` datagrams, then listens for quietMs more, so that surplus
+  // ones are in the list too. The list is in the order of arrival.
+  QList<Datagram> receiveAll(qsizetype count, int timeoutMs, int quietMs) {
+    QList<Datagram> all;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (all.size() < count && !deadline.hasExpired())
+      if (auto d = receive(int(deadline.remainingTime()))) all.append(*d);
+    const QDeadlineTimer quiet(quietMs);
+    while (auto d = receive(int(quiet.remainingTime()))) all.append(*d);
+    return all;
   }
 
  private:
@@ -295,12 +306,12 @@
   Udp udp;
   ASSERT_TRUE(udp.bound());
   ASSERT_TRUE(udp.send("255.255.255.255", hx("00 21 00 00 00 04 00 11 01 15 FE B4")));
+  // One reply from each device and no more. The list is counted first, because a repeated reply
+  // from one device only overwrites its entry in the map, which is keyed by sender.
+  const QList<Datagram> answers = udp.receiveAll(2, 2000, 300);
+  ASSERT_EQ(answers.size(), 2);
   QMap<QString, Datagram> replies;
-  const QDeadlineTimer deadline(2000);
-  // Replies are keyed by sender, so the loop ends once two different devices have answered. A
-  // repeated reply from one device only overwrites its entry and never counts twice.
-  while (replies.size() < 2 && !deadline.hasExpired())
-    if (auto d = udp.receive(int(deadline.remainingTime()))) replies.insert(d->from, *d);
+  for (const Datagram& d : answers) replies.insert(d.from, d);
   ASSERT_EQ(replies.size(), 2);
   const Datagram one = replies.value(labDeviceAddress(0));
   // The reply comes from port 7010 of each device's own address.
